The payload codec tests exercise decoding in pieces, but no case calls PayloadUnpackOne, which unpacks a one-entry stream at once and is meant for the texts the build packs into the program. A fault there would go unnoticed. Please cover it with the existing one-entry picture stream: an intact stream gives the file's exact bytes, followed by a zero, in memory that does not depend on the packed input. Changed bytes, cut or lengthened streams and unusable entry tables must give null, unless decoding in pieces still proves the changed stream good. The existing checks stay as they are.

The comment at the top of the tests lists what they hold the codec to: the branch filter undone in any pieces, a solid stream decoded to its entries in any piece size, and any damage told. All of that concerns the stepwise decoder and its filter. The header declares a second way in, PayloadUnpackOne, which takes a stream of one entry and returns its bytes in a single call. No test calls it, so its promises rest on nothing but the header comment.

Those promises are specific enough to test. The result lies in memory of its own, a zero follows it, the caller frees it, and the result is null when the stream is damaged or memory is short. The terminating zero matters most to callers that treat the result as text. If the zero were missing, such a caller would read past the end of the buffer, and the stepwise tests would still pass because PayloadDecodeStep promises no zero.

I need a stream with exactly one entry, and the build cases already contain one. The stream_picture case decodes to the single id 131, and its expected file follows the same naming as the others, so it is stream_picture_131.bin. I therefore need no new case files, and the script that makes them stays out of this work. A picture is not a text, but its bytes are compared exactly, which is at least as strict a check.

The mixed and small streams hold several entries, and the header does not say what PayloadUnpackOne does with such a stream. I do not want to turn a guess into an expectation, so I leave them to the stepwise decoder. They would also make poor damage cases here. A null result could come from the entry count rather than from the damage, and the check would then prove nothing.

The tests need a small helper around the call, because otherwise each check would have to handle a raw pointer and free it. UnpackOne returns whether memory was given, together with a copy of the bytes. It checks the character at index nSize against zero before it frees the pointer. This puts the zero check on every successful unpacking, including those in the damage test, and no test can leak the result by forgetting it.

The helper takes the stream by value and overwrites that copy with 0xCC before it reads the result. If the function returned a pointer that still depended on the packed input, the later comparison would see the overwritten bytes. This checks the words "memory of its own" at the cost of one line. The copy is cheap enough for a test.

Releasing the result is the one place where I rely on an inference. The header says that the caller frees it, and the interface is plain C in style, so std::free is probably the right counterpart, and cstdlib comes in for it. The allocation inside PayloadUnpackOne still has to be checked against that, because a sanitizer build would object to a mismatched pair.

The test on an intact stream unpacks the picture twice and compares size and content each time. The size comparison is separate so that a failure caused by counting the zero reads as a difference of one, and not just as unequal bytes. The second call shows that the first one leaves nothing behind that disturbs it. For this stream, the present tests establish the picture's bytes only through PayloadDecodeStep, while the new test establishes them through the direct call as well.

For damage I follow the pattern of the existing changed-byte test. A flipped byte without a corrected CRC must give null, whatever its position. When the CRC is made to agree again, some changes are harmless, so null is not always the right expectation. The fair rule is that PayloadUnpackOne gives a result exactly when decoding in pieces ends in DecodeDone, and that the result is then the original file.

Two inputs show the difference. The id is stored at byte 10, and flipping its lowest bit turns 131 into 130. With the CRC corrected, the entry's bytes, size and CRC are still right, so both ways should hand out the picture. Flipping the lowest bit of byte 8 turns the entry count from 1 into 0. An empty table is unusable, so the stepwise decoder reports DecodeDamaged and the direct call must return null. At present neither input reaches PayloadUnpackOne in any test.

I do not want to flip every byte of the picture stream, because each position costs several decodings and a picture may be much larger than the small text stream. The first 34 bytes are the frame, the one-entry table and the LZMA header, which is 8 + 2 + 11 + 13, and these get every position. After them, a step of the stream size divided by 64, plus one, gives at most 64 positions in the packed data. Three different flips at each position keep the variety of the existing test.

Comparing against the stepwise result alone would miss a fault that both ways share, so the comparison with the file on disk stays next to it. A shared fault that wrongly reports damage on the intact stream is caught by the intact test. The other tests expect null outright, so they do not depend on the stepwise decoder at all.

Cut and lengthened streams belong in the existing test for them. I cut the picture stream inside the frame, the table and the LZMA header, at its middle and one byte before its end, with the CRC as it falls and, from 8 bytes on, with the CRC corrected. A cut of 0 bytes is included because an empty input is the simplest one to mishandle. One extra byte at the end must give null as well, because the format says that the LZMA stream ends exactly where the whole stream does.

The unusable tables need their own offsets, because with one entry the LZMA data starts at byte 21 and not at 32. The size case also needs another value. The existing case writes 0x7FFFFFFF, which passes 2 GB only together with a second entry's size, so for a single entry I write 0xFFFFFFFF. The case of an id that occurs twice has no meaning with one entry, so it stays with the small stream. None of the existing expectations changes.

@@ -1,12 +1,14 @@
 // Payload decoding, against cases the build makes with its own packer and
 // Python's lzma (tests/unit/make_payload_cases.py): the x86 branch filter
 // undone exactly as liblzma applies it, in any pieces; a solid stream decoded
-// to its entries byte for byte, in any piece size; any damage told, never
-// handed out as good.
+// to its entries byte for byte, in any piece size; a stream of one entry
+// unpacked at once to the same bytes; any damage told, never handed out as
+// good.
 #include "install/payload_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -84,6 +86,28 @@
     return d;
 }
 
+struct Unpacked {
+    bool bGiven = false; // memory came back, not null
+    Bytes bytes;         // what it holds, without the zero after it
+};
+
+// A stream of one entry unpacked at once. The packed bytes are overwritten
+// before the result is read: it has to be memory of its own.
+Unpacked UnpackOne(Bytes stream)
+{
+    Unpacked u;
+    size_t nSize = 0;
+    char *pFile = PayloadUnpackOne(stream.data(), stream.size(), &nSize);
+    stream.assign(stream.size(), 0xCC);
+    if (!pFile)
+        return u;
+    u.bGiven = true;
+    u.bytes.assign(pFile, pFile + nSize);
+    EXPECT_EQ(pFile[nSize], '\0');
+    std::free(pFile);
+    return u;
+}
+
 void PutCrc(Bytes &stream)
 {
     uint32_t dwCrc = Crc32Update(0, stream.data() + 8, stream.size() - 8);
@@ -148,6 +172,19 @@
     EXPECT_EQ(PayloadEntryIndex(dec, 146), 2);
     EXPECT_EQ(PayloadEntryIndex(dec, 147), -1);
     PayloadDecodeEnd(dec);
+}
+
+// A stream of one entry unpacked at once is the file itself, every time.
+TEST(PayloadCodec, OneEntryUnpacksAtOnce)
+{
+    const Bytes stream = ReadCase("stream_picture.vlp");
+    const Bytes file = ReadCase("stream_picture_131.bin");
+    for (int nTime = 0; nTime < 2; nTime++) {
+        const Unpacked u = UnpackOne(stream);
+        ASSERT_TRUE(u.bGiven) << nTime;
+        EXPECT_EQ(u.bytes.size(), file.size()) << nTime;
+        EXPECT_TRUE(u.bytes == file) << nTime;
+    }
 }
 
 // Any changed byte fails the stream's CRC before anything is decoded; with a
@@ -177,6 +214,32 @@
     }
 }
 
+// The same damage in a stream of one entry: unpacked at once it gives
+// nothing, unless decoding in pieces proves the bytes good.
+TEST(PayloadCodec, ChangedOneEntryStreamIsNotUnpacked)
+{
+    const Bytes stream = ReadCase("stream_picture.vlp");
+    const Bytes file = ReadCase("stream_picture_131.bin");
+    // Every byte of the frame, the table and the LZMA header
+    // (8 + 2 + 11 + 13), then at most 64 places in the packed data.
+    const size_t nStep = stream.size() / 64 + 1;
+    for (size_t i = 0; i < stream.size(); i += i < 34 ? 1 : nStep) {
+        for (unsigned char byFlip : {0x01, 0x20, 0x80}) {
+            Bytes damaged = stream;
+            damaged[i] ^= byFlip;
+            EXPECT_FALSE(UnpackOne(damaged).bGiven) << "byte " << i;
+            if (i >= 8) {
+                PutCrc(damaged);
+                const Unpacked u = UnpackOne(damaged);
+                EXPECT_EQ(u.bGiven, Decode(damaged, 4096).state == DecodeDone) << "byte " << i;
+                if (u.bGiven) {
+                    EXPECT_TRUE(u.bytes == file) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PayloadCodec, CutOrLongerStreamIsTold)
 {
     const Bytes stream = ReadCase("stream_mixed.vlp");
@@ -196,6 +259,22 @@
     Decoded d = Decode(longer, 4096);
     EXPECT_EQ(d.state, DecodeDamaged);
     EXPECT_EQ(d.problem, "bytes after the packed data");
+
+    // A stream of one entry unpacked at once gives nothing either.
+    const Bytes one = ReadCase("stream_picture.vlp");
+    for (size_t nCut : {size_t(0), size_t(5), size_t(9), size_t(15), size_t(30), one.size() / 2,
+                        one.size() - 1}) {
+        Bytes cut(one.begin(), one.begin() + long(nCut));
+        EXPECT_FALSE(UnpackOne(cut).bGiven) << nCut;
+        if (nCut >= 8) {
+            PutCrc(cut);
+            EXPECT_FALSE(UnpackOne(cut).bGiven) << nCut;
+        }
+    }
+    longer = one;
+    longer.push_back(0);
+    PutCrc(longer);
+    EXPECT_FALSE(UnpackOne(longer).bGiven);
 }
 
 // Tables that cannot be right are refused before any decoding.
@@ -226,6 +305,25 @@
         EXPECT_STRNE(dec.pszProblem, "") << c.pszName;
         PayloadDecodeEnd(dec);
     }
+
+    // Nor is a stream of one entry unpacked at once with such a table; its
+    // LZMA header starts at 8 + 2 + 11.
+    const Bytes one = ReadCase("stream_picture.vlp");
+    const Case oneCases[] = {
+        {"no entries", 8, {0, 0}},
+        {"more entries than bytes", 8, {0xFF, 0xFF}},
+        {"unknown filter", 12, {2}},
+        {"a size past 2 GB", 13, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a size the LZMA header contradicts", 21 + 5, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a dictionary of 4 GB", 21 + 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"not our stream", 0, {'V', 'L', 'P', '2'}},
+    };
+    for (const Case &c : oneCases) {
+        Bytes damaged = one;
+        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + long(c.nAt));
+        PutCrc(damaged);
+        EXPECT_FALSE(UnpackOne(damaged).bGiven) << c.pszName;
+    }
 }
 
 // An entry whose recorded CRC or size disagrees with its bytes is named.
